The kept-card round-trip tests look at the exported card only after a single Save in the window. Nothing checks that an imported card exports the same while a new last name is typed but not yet saved, or that saving the old last name again brings the old N value back without losing the phone's other properties. A half-typed name that leaks into an export, or a card worn down by a second save, would go unnoticed. Please cover these stages of a last-name edit, with each export read from a freshly written file.

The test of the imported card clicks cmdEdit, empties txtLastname, types "Rivers", clicks cmdSave and expects the name list to hold "Ann, Rivers". That is one moment in the life of a kept card: the state after exactly one Save. The window has other moments that matter to somebody who exports, and I want the tests to pin them too.

The first is the time between typing and saving. The window has an editing state, and an export started by another program at that point should see only what the database holds. The second is a later edit of the same address. The card's text is kept beside the address, so a second Save is where a writer that changes the kept text, instead of working from a sound copy, could start to lose properties.

I put both into one new test, because the stages follow naturally from each other. After the import it takes a 3.0 and a 4.0 export. Then it opens the window, selects the row and types "Rivers" without saving, and both exports must equal the earlier ones byte for byte. Then it saves and expects the new name. Finally it selects the row again, types "Lee", saves, and expects the old name back.

Comparing bytes is the right strength for the unsaved stage. Nothing has been stored between the two exports, so there is no reason for any difference, not even in folding or order. This does assume that the writer puts no time of writing into the card. That is probably so, because the properties of an exported card are already compared with those of the phone's card, and an added stamp would show up there. After a Save, byte equality would demand too much, so there I compare properties.

For those property checks I want one small function, ExpectPhoneCard, which takes the exported text and the last name expected in it. It requires exactly one card, an N of the last name followed by ";Ann;;Dr.;", an FN that contains the last name, and all other properties equal to those in kCard. It relies on Find and Others, which already serve this purpose. I use it only on 3.0 exports, since the card came in as 3.0 and its properties can be compared directly there; a 4.0 export may write the same property in another form.

With concrete values, the import gives an N of "Lee;Ann;;Dr.;". While "Rivers" stands in the text box unsaved, the export must still say "Lee;Ann;;Dr.;". After Save it must say "Rivers;Ann;;Dr.;", and after the second Save "Lee;Ann;;Dr.;" again. Today only the step to "Rivers" is exercised, so a program that exported "Rivers" too early, or dropped the "Dr." prefix on the way back, would pass.

I am deliberately modest about FN after the name is changed back. The phone wrote "Dr. Ann Lee", but once the name has changed to "Rivers" and back, the program may compose FN anew, and I have no ground for demanding the exact old text. Requiring that it contains "Lee" is safe and still catches an FN stuck at "Rivers". N is different: its prefix component has to survive, so I compare it exactly.

The Export helper needs attention before a test may call it twice with the same format. It builds the file name from the format alone, so a second "vcard3" export goes to the same out-vcard3.vcf. If that second run wrote nothing, ReadFileBytes would return the first run's content, and a comparison with the earlier export would succeed for the wrong reason. orvane-transfer may also treat an existing output file specially, which I would have to check. Removing the file first settles both points, and std::filesystem::remove does not complain when there is none, so a first export behaves as before. Numbered file names would work too, but they need a counter that nothing else uses.

The typing steps would now occur three times, so I move them into a fixture helper, RetypeLastName, which clicks cmdEdit, clears the box and types. It deliberately stops before Save, because the unsaved stage depends on that. Row selection also stays outside it, so that a test can look at the selected address before editing starts. The existing test calls the helper with "Rivers" and performs the same three actions in the same order.

One trap remains in the unsaved stage: if the typing never reached the box, the exports would match trivially. I therefore assert that txtLastname holds "Rivers" before exporting. I also assert the name list after each Save, "Ann, Rivers" and then "Ann, Lee", so that a failed Save is reported as such and not as a strange card. The test leaves the window after a completed Save, not in the middle of an edit, so the fixture's clean-up meets nothing unusual.

@@ -57,6 +57,14 @@
 
 class KeptCardRoundTripTest : public AddressBookTest {
 protected:
+    // Edit, then another last name typed over the selected address's; not
+    // saved yet.
+    void RetypeLastName(const std::string& lastName) {
+        sim::MouseClick(frm().cmdEdit);
+        frm().txtLastname.Text("");
+        sim::TypeText(frm().txtLastname, lastName);
+    }
+
     // Runs orvane-transfer on the window's database; its exit status.
     int Transfer(std::vector<std::string> arguments) {
         arguments.push_back("--database");
@@ -72,6 +80,8 @@
 
     std::string Export(const std::string& format) {
         const std::filesystem::path out = folder.Root() / ("out-" + format + ".vcf");
+        // A test may export more than once: never read an earlier export.
+        std::filesystem::remove(out);
         EXPECT_EQ(Transfer({"export", out.string(), "--format", format}), 0) << lastOutput;
         return orvane::test::ReadFileBytes(out);
     }
@@ -89,6 +99,19 @@
     return nullptr;
 }
 
+// A 3.0 export of the phone's card: this last name in N and FN, every other
+// property as the phone wrote it.
+void ExpectPhoneCard(const std::string& text, const std::string& lastName) {
+    const auto cards = ReadVCards(text);
+    ASSERT_EQ(cards.size(), 1u) << text;
+    const std::vector<VProperty>& card = cards[0];
+    ASSERT_NE(Find(card, "N"), nullptr) << text;
+    EXPECT_EQ(Find(card, "N")->value, lastName + ";Ann;;Dr.;");
+    ASSERT_NE(Find(card, "FN"), nullptr) << text;
+    EXPECT_NE(Find(card, "FN")->value.find(lastName), std::string::npos) << text;
+    EXPECT_EQ(Others(card), Others(ReadVCards(kCard).at(0))) << text;
+}
+
 TEST_F(KeptCardRoundTripTest, AnImportedCardEditedInTheWindowIsExportedWholeWithTheNewLastName) {
     folder.WriteFile("phone.vcf", kCard);
     ASSERT_EQ(Transfer({"import", (folder.Root() / "phone.vcf").string()}), 0) << lastOutput;
@@ -99,9 +122,7 @@
     ASSERT_EQ(Names(), std::vector<std::string>{"Ann, Lee"});
     sim::MouseClickRow(frm().lstAddress, 0);
     EXPECT_EQ(Fields(), (std::vector<std::string>{"Ann", "Lee", "1 Main St", "K1A", "Ontario", "Canada", "555-0101"}));
-    sim::MouseClick(frm().cmdEdit);
-    frm().txtLastname.Text("");
-    sim::TypeText(frm().txtLastname, "Rivers");
+    RetypeLastName("Rivers");
     sim::MouseClick(frm().cmdSave);
     ASSERT_EQ(Names(), std::vector<std::string>{"Ann, Rivers"});
 
@@ -129,6 +150,35 @@
     }
 }
 
+// The export follows what is saved, not what is being typed; the old last
+// name saved again brings the old N back, and nothing else is lost.
+TEST_F(KeptCardRoundTripTest, TheExportedCardFollowsEachSaveInTheWindowAndNotTheTyping) {
+    folder.WriteFile("phone.vcf", kCard);
+    ASSERT_EQ(Transfer({"import", (folder.Root() / "phone.vcf").string()}), 0) << lastOutput;
+    const std::string imported3 = Export("vcard3");
+    const std::string imported4 = Export("vcard4");
+    ExpectPhoneCard(imported3, "Lee");
+
+    // Typed, not saved: the same bytes as before.
+    frm().Show();
+    sim::MouseClickRow(frm().lstAddress, 0);
+    RetypeLastName("Rivers");
+    ASSERT_EQ(frm().txtLastname.Text(), "Rivers");
+    EXPECT_EQ(Export("vcard3"), imported3);
+    EXPECT_EQ(Export("vcard4"), imported4);
+
+    sim::MouseClick(frm().cmdSave);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Ann, Rivers"});
+    ExpectPhoneCard(Export("vcard3"), "Rivers");
+
+    // A second edit, back to the name the phone had.
+    sim::MouseClickRow(frm().lstAddress, 0);
+    RetypeLastName("Lee");
+    sim::MouseClick(frm().cmdSave);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Ann, Lee"});
+    ExpectPhoneCard(Export("vcard3"), "Lee");
+}
+
 // An address typed in the window has no card: it is written as a plain
 // new card, as before.
 TEST_F(KeptCardRoundTripTest, AnAddressTypedInTheWindowIsExportedAsAPlainCard) {
